Each decoded output carries `fieldValue`, the number as it stands in the frame, yet the decoder tests never compare it directly. A wrong value there would pass as long as the volts are right. The random round trip also leaves out four-channel frames, and the only built four-channel row has every gain off and its channels in ascending order. Please have the tests check `fieldValue` for all three voltage frames, round-trip random four-channel inputs including gain flags and channel order, and confirm that every number a value field can hold decodes correctly without disturbing its neighbours.

`ChannelOutput` has four members: `channel`, `gain`, `volts` and `fieldValue`. The last one is documented as the value the way the frame carries it, so it is millivolts, tens of millivolts or the raw code, depending on the kind of frame. `Describe` prints only the first three, and the random round trip compares only the first three. No test therefore compares `fieldValue` directly. `CommandWords` probably relies on it to write its decimals, but that would be an indirect check on a few frames.

The cost is easy to show with one row. The single-channel row for channel 7 with gain builds a frame from "9.999" and expects `7 1 9.999`. If the decoder stored 9 in `fieldValue` and still computed the volts correctly, `Describe` would return the same text and the row would pass. With the field printed last, the row expects `7 1 9.999 9999`, and a stored 9 turns into a visible mismatch.

Extending `Describe` is the right place for this, because the tables already go through it. A second column for field values, or a loop after the existing comparison, would split one output's expectation over two places. The text form also reads well: volts and field sit side by side, so `2.02 202` and `0.390625 20` show the scale of each frame kind at a glance. A reset has no outputs, so its description stays empty.

The second gap is in `builtFramesRoundTrip`. Its comment says that any frame the panel builds from in-range inputs reads back as those inputs, but the loop builds only single-channel and eight-channel frames. The four-channel frame is the one with repeated groups of channel, gain and value, which is where an offset mistake is most likely. It deserves the same treatment as the other two.

The fixed table does not make up for this. Its one four-channel row uses channels 0 to 3 in ascending order with all gains off. A decoder that ignored the channel digit and numbered the outputs by position would still satisfy it, and so would one that never read the gain flags. I want one readable row that breaks both coincidences: channels 5, 2, 7 and 0, with the gain on for the first and third. It expects `5 1 0.07 7, 2 0 9.99 999, 7 1 0.5 50, 0 0 0 0`.

The text "0.07" is a deliberate choice. Multiplied by 100 in double arithmetic, it comes out slightly above 7, so the builder has to produce a clean "007" despite that. The single-channel round trip already needs the same cleanliness for a factor of 1000, and `ScaleValue` takes the factor as a parameter, so the behaviour should hold for 100 as well. The random loop then exercises it over many more hundredths.

For the random four-channel inputs I shuffle the eight channel numbers and take the first four, instead of drawing four independent digits. Independent draws would sometimes repeat a channel, and `CommandWords` documents that sequences do not send such frames. Whether the decoder should accept a repeated channel is a separate question, and a round trip should not settle it by accident. The gain flags come from the low four bits of the loop index, so the 2000 iterations go through all sixteen patterns evenly instead of depending on chance.

The extra draws share the existing generator, so the eight-channel cases from the first iteration on, and the single-channel cases from the second, differ from today's. The seed stays 7, and the number of iterations and the ranges stay the same, so a given standard library still repeats its cases from run to run. A separate generator would preserve the old numbers, but nothing depends on those particular values.

While in that loop, I also want the kind and the number of outputs checked. At present the single-channel part looks only at output 0, so a surplus second output would go unnoticed. The eight-channel part compares only the volts of each output, so I add its channel, its gain and its field value. The channel should equal the position and the gain should be off, as the existing eight-channel rows already state.

The third piece is a sweep. A value field holds few enough numbers to try them all: 10000 for a single-channel frame, 1000 for each of the four groups and 256 for each of the eight codes. That makes 16048 small decodes, which is cheap for a unit test. Random sampling leaves most millivolt values untried, and an exhaustive pass removes that doubt. It also starts from frames written as bytes, so a scaling or padding error shared by a builder and the decoder cannot cancel itself out there.

Each sweep row names a frame, the output under test, the offset of its field, the width in digits, the number of values and the volts that this number of values would represent. The expected volts are then `value * range / count`. For 2500 of 10000 over 10 V this gives 2.5, and for code 20 of 256 over 5 V it gives 0.390625. One formula covers all three scales. The multiplication is exact for these small integers, so only the division can round.

The expected result of each step is the decode of the unchanged frame, with the one output's field and volts replaced. Comparing the whole description therefore also shows that the other outputs keep their channel, gain and value. In the four-channel frame, writing 042 into the second group must give `2 1 0.42 42` there and leave `5 0 1 100` in front of it. The base decode is the decoder's own reading, so this part proves independence between fields, while the tables pin the absolute readings.

The eight-channel field needs slightly different handling, because it is one raw byte and not decimal text. A width of 0 digits marks that case. The sweep then includes the NUL byte, the byte 0x31 that also serves as the marker, and the bytes above 0x7F, which a signed `char` could turn into negative numbers. An explicit `fieldValue` of 255 catches that last mistake directly.

I considered adding more rejection rows for the later groups of a four-channel frame, but their exact reason texts for the gain and value fields would be my inference, so I leave them out. The checks on channel, gain and volts that exist today all remain. Besides the tests themselves, the introductory comment needs to mention the wider round trip and the sweep, and `std::shuffle` needs `<algorithm>`.

@@ -3,9 +3,11 @@
  * reset, back into a kind plus channel, gain and volts for each output; when it cannot, it returns
  * no command and a readable reason. Most rows are built with SingleChannelFrame, FourChannelFrame
  * and EightChannelFrame, so each decode also checks the builders against the decoder. A seeded
- * random round trip covers in-range inputs. Further tests check three things: CommandWords turning
- * frames back into sequence words, QuotedText and QuotedPath escaping text for messages, and the
- * Misfit checks agreeing with whether the decoder accepts the built frame.
+ * random round trip covers in-range inputs of all three voltage frames, and a sweep over frames
+ * written as bytes reads every number that a value field can carry. Further tests check three
+ * things: CommandWords turning frames back into sequence words, QuotedText and QuotedPath escaping
+ * text for messages, and the Misfit checks agreeing with whether the decoder accepts the built
+ * frame.
  */
 #include "board_fit.h"
 #include "command_words.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using quillon::DecodedCommand;
@@ -32,14 +35,16 @@
     return std::string(frame.begin(), frame.end());
 }
 
-// "0 1 1.1" style: channel, gain and volts of each output, so a table row reads like the frame.
+// "0 1 1.1 1100" style: channel, gain, volts and field value of each output, so a table row reads
+// like the frame and shows the number on the wire next to the voltage it stands for.
 QByteArray Describe(const DecodedCommand& command) {
     QByteArrayList parts;
     for (const auto& output : command.outputs) {
         // Volts are printed with up to 15 significant digits and no padding. A typed "1.100"
         // therefore shows as 1.1, while 0.390625 keeps all its digits.
         parts << QByteArray::number(output.channel) + ' ' + (output.gain ? '1' : '0') + ' ' +
-                     QByteArray::number(output.volts, 'g', 15);
+                     QByteArray::number(output.volts, 'g', 15) + ' ' +
+                     QByteArray::number(output.fieldValue);
     }
     return parts.join(", ");
 }
@@ -74,6 +79,8 @@
     void decodesBuiltFrames_data();
     void decodesBuiltFrames();
     void builtFramesRoundTrip();
+    void readsEveryFieldValue_data();
+    void readsEveryFieldValue();
     void rejects_data();
     void rejects();
     void commandWords_data();
@@ -94,10 +101,10 @@
     // "1.100" goes on the wire as 1100 millivolts and decodes to 1.1 V.
     QTest::newRow("single-channel defaults")
         << QByteArray::fromStdString(quillon::SingleChannelFrame({"0", false, "1.100"}))
-        << CommandKind::SingleChannel << QByteArray("0 0 1.1");
+        << CommandKind::SingleChannel << QByteArray("0 0 1.1 1100");
     QTest::newRow("single-channel gain on channel 7")
         << QByteArray::fromStdString(quillon::SingleChannelFrame({"7", true, "9.999"}))
-        << CommandKind::SingleChannel << QByteArray("7 1 9.999");
+        << CommandKind::SingleChannel << QByteArray("7 1 9.999 9999");
     // Four-channel values travel in hundredths of a volt, so "1.00" becomes 100 and decodes back
     // to 1 V.
     QTest::newRow("four-channel defaults")
@@ -105,21 +112,31 @@
                                                                  {"1", false, "2.02"},
                                                                  {"2", false, "3.86"},
                                                                  {"3", false, "4.00"}}}))
-        << CommandKind::FourChannel << QByteArray("0 0 1, 1 0 2.02, 2 0 3.86, 3 0 4");
+        << CommandKind::FourChannel
+        << QByteArray("0 0 1 100, 1 0 2.02 202, 2 0 3.86 386, 3 0 4 400");
+    // Channels out of order and mixed gains: the outputs follow the frame, not the channel number.
+    QTest::newRow("four-channel with mixed gains, channels in frame order")
+        << QByteArray::fromStdString(quillon::FourChannelFrame({{{"5", true, "0.07"},
+                                                                 {"2", false, "9.99"},
+                                                                 {"7", true, "0.50"},
+                                                                 {"0", false, "0.00"}}}))
+        << CommandKind::FourChannel
+        << QByteArray("5 1 0.07 7, 2 0 9.99 999, 7 1 0.5 50, 0 0 0 0");
     // Eight-channel entries are byte codes scaled as code / 256 * 5. For example, 20 gives
     // 0.390625 and 160 gives 3.125.
     QTest::newRow("eight-channel defaults")
         << QByteArray::fromStdString(
                EightChannelBytes({"20", "40", "60", "80", "100", "120", "140", "160"}))
         << CommandKind::EightChannel
-        << QByteArray("0 0 0.390625, 1 0 0.78125, 2 0 1.171875, 3 0 1.5625, 4 0 1.953125, "
-                      "5 0 2.34375, 6 0 2.734375, 7 0 3.125");
+        << QByteArray("0 0 0.390625 20, 1 0 0.78125 40, 2 0 1.171875 60, 3 0 1.5625 80, "
+                      "4 0 1.953125 100, 5 0 2.34375 120, 6 0 2.734375 140, 7 0 3.125 160");
     // The top code 255 gives 4.98046875, just under 5 V, and 128 gives exactly 2.5.
     QTest::newRow("eight-channel full scale")
         << QByteArray::fromStdString(
                EightChannelBytes({"0", "255", "0", "0", "0", "0", "0", "128"}))
         << CommandKind::EightChannel
-        << QByteArray("0 0 0, 1 0 4.98046875, 2 0 0, 3 0 0, 4 0 0, 5 0 0, 6 0 0, 7 0 2.5");
+        << QByteArray("0 0 0 0, 1 0 4.98046875 255, 2 0 0 0, 3 0 0 0, 4 0 0 0, 5 0 0 0, "
+                      "6 0 0 0, 7 0 2.5 128");
 }
 
 void TestFrameDecoder::decodesBuiltFrames() {
@@ -139,6 +156,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> channel(0, 7);
     std::uniform_int_distribution<int> millivolts(0, 9999);
+    std::uniform_int_distribution<int> hundredths(0, 999);
+    std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
     std::uniform_int_distribution<int> code(0, 255);
     for (int i = 0; i < 2000; ++i) {
         const int ch = channel(random);
@@ -151,9 +170,34 @@
         const auto single =
             quillon::DecodeCommand(quillon::SingleChannelFrame({std::to_string(ch), gain, volts}));
         QVERIFY2(single.command.has_value(), single.reason.c_str());
+        QCOMPARE(single.command->kind, CommandKind::SingleChannel);
+        QCOMPARE(single.command->outputs.size(), std::size_t(1));
         QCOMPARE(single.command->outputs.at(0).channel, ch);
         QCOMPARE(single.command->outputs.at(0).gain, gain);
         QCOMPARE(single.command->outputs.at(0).volts, mv / 1000.0);
+        QCOMPARE(single.command->outputs.at(0).fieldValue, mv);
+
+        // The first four of the shuffled channels name no channel twice. The low bits of i are the
+        // gain flags, so all sixteen patterns of them come up.
+        std::shuffle(order.begin(), order.end(), random);
+        std::array<quillon::ChannelEntry, 4> entries;
+        std::array<int, 4> fields;
+        for (int k = 0; k < 4; ++k) {
+            fields[k] = hundredths(random);
+            entries[k] = {std::to_string(order[k]), ((i >> k) & 1) != 0,
+                          QByteArray::number(fields[k] / 100.0, 'f', 2).toStdString()};
+        }
+        const auto four = quillon::DecodeCommand(quillon::FourChannelFrame(entries));
+        QVERIFY2(four.command.has_value(), four.reason.c_str());
+        QCOMPARE(four.command->kind, CommandKind::FourChannel);
+        QCOMPARE(four.command->outputs.size(), entries.size());
+        for (int k = 0; k < 4; ++k) {
+            const auto& output = four.command->outputs.at(k);
+            QCOMPARE(output.channel, order[k]);
+            QCOMPARE(output.gain, entries[k].gainChecked);
+            QCOMPARE(output.volts, fields[k] / 100.0);
+            QCOMPARE(output.fieldValue, fields[k]);
+        }
 
         std::array<std::string, 8> values;
         std::array<int, 8> codes;
@@ -163,8 +207,73 @@
         }
         const auto eight = quillon::DecodeCommand(EightChannelBytes(values));
         QVERIFY2(eight.command.has_value(), eight.reason.c_str());
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(eight.command->outputs.at(k).volts, codes[k] / 256.0 * 5);
+        QCOMPARE(eight.command->kind, CommandKind::EightChannel);
+        QCOMPARE(eight.command->outputs.size(), values.size());
+        for (int k = 0; k < 8; ++k) {
+            const auto& output = eight.command->outputs.at(k);
+            QCOMPARE(output.channel, k);
+            QCOMPARE(output.gain, false);
+            QCOMPARE(output.volts, codes[k] / 256.0 * 5);
+            QCOMPARE(output.fieldValue, codes[k]);
+        }
+    }
+}
+
+void TestFrameDecoder::readsEveryFieldValue_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<CommandKind>("kind");
+    QTest::addColumn<int>("output");   // the output whose value field is swept
+    QTest::addColumn<int>("offset");   // where that field starts in the frame
+    QTest::addColumn<int>("digits");   // the width of the field, or 0 for one raw byte
+    QTest::addColumn<int>("count");    // how many values the field can carry, from 0 up
+    QTest::addColumn<double>("range"); // the volts that a value of `count` would stand for
+
+    // The frames are written as bytes, not built, so a mistake that a builder shares with the
+    // decoder cannot cancel out.
+    const QByteArray single = QByteArray("00311100") + QByteArray(14, '9');
+    // The mode, then one group of channel, gain and three digits for each output.
+    const QByteArray four = "10"
+                            "50100"
+                            "21202"
+                            "00386"
+                            "71400";
+    const QByteArray eight =
+        QByteArray::fromHex("32 30 31 14 31 28 31 3C 31 50 31 64 31 78 31 8C 31 A0 39 39 39 39");
+
+    QTest::newRow("single-channel")
+        << single << CommandKind::SingleChannel << 0 << 4 << 4 << 10000 << 10.0;
+    for (int k = 0; k < 4; ++k)
+        QTest::addRow("four-channel output %d", k)
+            << four << CommandKind::FourChannel << k << 4 + 5 * k << 3 << 1000 << 10.0;
+    for (int k = 0; k < 8; ++k)
+        QTest::addRow("eight-channel output %d", k)
+            << eight << CommandKind::EightChannel << k << 3 + 2 * k << 0 << 256 << 5.0;
+}
+
+// Each value a field can carry is read as itself, and the other outputs do not change with it.
+void TestFrameDecoder::readsEveryFieldValue() {
+    QFETCH(QByteArray, frame);
+    QFETCH(CommandKind, kind);
+    QFETCH(int, output);
+    QFETCH(int, offset);
+    QFETCH(int, digits);
+    QFETCH(int, count);
+    QFETCH(double, range);
+
+    const auto untouched = quillon::DecodeCommand(frame.toStdString());
+    QVERIFY2(untouched.command.has_value(), untouched.reason.c_str());
+    DecodedCommand expected = *untouched.command;
+    for (int value = 0; value < count; ++value) {
+        const QByteArray field = digits == 0
+                                     ? QByteArray(1, char(value))
+                                     : QByteArray::number(value).rightJustified(digits, '0');
+        const QByteArray bytes = QByteArray(frame).replace(offset, field.size(), field);
+        const auto result = quillon::DecodeCommand(bytes.toStdString());
+        QVERIFY2(result.command.has_value(), result.reason.c_str());
+        QCOMPARE(result.command->kind, kind);
+        expected.outputs.at(output).fieldValue = value;
+        expected.outputs.at(output).volts = value * range / count;
+        QCOMPARE(Describe(*result.command), Describe(expected));
     }
 }
 
